The package install only accepts the expected SHA-256 as bare hex digits. A digest with a "sha256:" label in front, one copied as a checksum-file line with the file name after it, or one with a trailing newline is refused as a digest mismatch, although the right package arrived. Please accept these forms, with the label in either case. The whole digest must still match before anything is written. Text that is blank, or holds only the label, should get the existing "without a digest" refusal instead of the mismatch message. Document the accepted forms at the entry point.

At present `receive` treats `expected_sha256` as a finished digest. It refuses a null pointer or an empty string, later copies the text into `expected`, lowers the ASCII capitals, and compares the result with what `archive_hex_digest` computes. The lowering shows that the function already means to tolerate more than one spelling of the same digest. Any extra character, however, makes the two strings unequal, and the caller is told that the package is not the one the host sent.

That message is misleading when the package is fine and only the spelling of the digest differs. Let D be the correct 64-digit digest of the received bytes. For "sha256:" followed by D, the present code compares a 71-character string with a 64-character one and reports a digest mismatch. With the new code the label is dropped, `expected` is D, and the comparison succeeds. A checksum line made of D, two spaces, "pack.snesmod" and a newline is 79 characters long today and fails in the same way. The new code cuts it at the first space after D, so it passes too.

I put the reading of the text into one small helper, `bare_digest`, in the unnamed namespace. It trims the text, lowers the capitals, removes one leading "sha256:" label, trims again, and keeps what stands before the next white space. Lowering happens before the label test, so "SHA256:" works without a second comparison. For the trimming I use `trim` from `mods/mod_package.h`, which removes ASCII white space at both ends, and I include that header directly because this file now depends on it.

An alternative is to search the text for any run of 64 hex digits and use that. I don't want that, because it would accept text whose meaning is unclear, for example a digest buried in a sentence or following some other algorithm's name. The helper knows only a few fixed shapes and leaves everything else in place, so unknown text still reaches the comparison and fails there. I also leave the comparison itself alone: it is still equality against the full computed digest, so a shortened digest cannot pass.

The emptiness check has to move onto the cleaned text. Today a text of one space and a newline passes `!*expected_sha256`, because its first character is a space, and it ends as a mismatch once the bytes are hashed. The new code reduces it to an empty string and gives "refusing to install without a digest to check against". A bare "sha256:" is handled the same way. Because this check stands before the `rt.initialized` check, blank text on an uninitialized runtime now gets the missing-digest message rather than the one about initialization, which matches what an empty string already gets.

Null needs care, since building a `std::string_view` from a null pointer is not allowed. I therefore call the helper only when `expected_sha256` is non-null and use an empty string otherwise, so one `expected.empty()` test covers null, empty, blank and label-only input. The cleaned string is built before the size limit is checked, but that costs only a copy of the digest text. The archive bytes are still not hashed until the limit has passed.

Two limits follow from the simple rule. If a checksum file with several lines is passed whole, only the first digest counts, so a package named on a later line is still a mismatch. A line that begins with an algorithm name and a file name in parentheses is also a mismatch, because its first word is not the digest. Both cases refuse the package rather than guess, which is the right direction for this check.

A test should install the same archive with D, D in capitals, "SHA256:" plus D, and the checksum line, and expect 1 each time. It should also change one digit of D behind the label and expect the mismatch text, and pass blank and label-only text and expect the missing-digest text. The comment at `snes_mod_runtime_install_blob_c` needs to state the accepted forms, because that is where a launcher author would look for them.

@@ -5,6 +5,7 @@
 
 #include "mods/archive/archive.h"
 #include "mods/archive/archive_entry.h"
+#include "mods/mod_package.h"
 
 using namespace Halvex;
 namespace fs = std::filesystem;
@@ -24,23 +25,40 @@
 
 namespace {
 
+// The label a digest may carry in front, as it reads once lowered.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// The bare digest in the text a caller hands over, in lower case. The text is the digest alone, the
+// digest behind a "sha256:" label, or a line of a checksum file, where white space and a file name
+// follow the digest; white space around it is ignored. Anything else is left as it stands, so that
+// it fails the comparison instead of being guessed at. Empty when the text is blank or only a label.
+std::string bare_digest(std::string_view text) {
+  // Only ASCII capitals are lowered, so a digest written in upper-case hex compares equal to a
+  // lower-case computed one, and the label is known in either case.
+  std::string lowered(trim(text));
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  std::string_view digest = lowered;
+  if (digest.substr(0, kDigestLabel.size()) == kDigestLabel) digest = trim(digest.substr(kDigestLabel.size()));
+  // Without white space find_first_of gives npos, and substr keeps the whole text.
+  return std::string(digest.substr(0, digest.find_first_of(" \t\n\v\f\r")));
+}
+
 // Returns 1 on success, or 0 with `message` set, each failure being a comma expression that
 // assigns the text and yields 0. The cheap argument checks and the size limit come before hashing,
 // and the digest check comes before anything reaches the disk.
 int32_t receive(const void *data, uint32_t data_size, const char *expected_sha256, std::string &id,
                 std::string &version, std::string &message) {
   if (!data || data_size == 0) return message = "nothing was received", 0;
-  if (!expected_sha256 || !*expected_sha256)
+  // A null text counts as an empty one; blank text and a label alone come out empty as well.
+  const std::string expected = expected_sha256 ? bare_digest(expected_sha256) : std::string();
+  if (expected.empty())
     return message = "refusing to install without a digest to check against", 0;
   Runtime &rt = state();
   if (!rt.initialized) return message = "mod runtime is not initialized", 0;
   // Refused before a byte is hashed or written.
   if (data_size > kArchiveSizeLimit) return message = "archive is too large", 0;
-  // Only ASCII capitals are lowered, so an expected digest written in upper-case hex compares
-  // equal to a lower-case computed one.
-  std::string expected = expected_sha256;
-  for (char &c : expected)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  // Both sides are lower-case hex here, and the whole digest has to match.
   if (archive_hex_digest((const uint8_t *)data, data_size) != expected)
     return message = "the package that arrived is not the one the host sent (digest mismatch); nothing was installed", 0;
 
@@ -85,6 +103,11 @@
 
 // Every output buffer is emptied first, so each failure path, including an exception, leaves empty
 // strings behind. Returns 1 or 0.
+//
+// `expected_sha256` is the SHA-256 of the `data_size` bytes at `data` as 64 hex digits in either
+// case. A "sha256:" label may stand in front of it, white space and a file name may follow it as in
+// a line of a checksum file, and white space around the text is ignored. Text that is blank or
+// holds only the label is refused like a missing digest.
 int32_t snes_mod_runtime_install_blob_c(const void *data, uint32_t data_size, const char *expected_sha256,
                                         char *id_out, uint32_t id_capacity, char *version_out,
                                         uint32_t version_capacity, char *error_out, uint32_t error_capacity) {
